The sample meeting transcript is only right while it has exactly four lines. A fifth line would silently be missing from the result, and with fewer lines the code would read past the end of the array. Return one segment per scripted line, with today's timings unchanged.

meetingTranscript() builds its segments with a loop that runs while i is less than 4, whatever the size of the lines array it indexes. The comment above the loop admits that the bound has to match the number of entries. Nothing enforces that, though, and neither kind of mismatch has to produce a compile error. The result is correct today only because the array holds four entries.

Take base 0 and suppose that a fifth line is appended. The present loop still stops after i = 3 and returns four segments, the last running from -87940 to -87932, so the new line disappears without a sign. If one line is removed instead, the loop still evaluates lines[3], which is undefined behaviour on a three-entry array. After the change, five entries give five segments, with the fifth running from -87920 to -87912, and three entries give three.

I could keep the index and replace 4 with std::size(lines), which would also be correct. However, the index only serves to look up the pair and to compute the start time. A range-based for over lines removes the lookup, and a start variable that begins at base - 88000 and grows by 20 after each segment replaces the multiplication. The loop then has no bound to maintain, so the warning comment goes away, while the comment on the timings stays with start. I also reserve space for std::size(lines) segments, which needs the <iterator> header.

The existing four segments must keep their order, speakers, texts and times, because the snapshot scenes iterate over this transcript for the meeting. With base 0 the starts remain -88000, -87980, -87960 and -87940, each segment lasting 8 seconds. Repeated addition of 20 is exact for whole-second bases like this one, so no drift appears. A test should pin down those four starts, the 8-second length and the segment count.

@@ -9,6 +9,7 @@
 #include "Diagnostics/DemoData.h"
 
 #include <QUuid>
+#include <iterator>
 #include <limits>
 
 namespace velmo::app {
@@ -126,13 +127,13 @@
                                            "payments topics out before the holiday peak.")},
     };
     std::vector<core::TranscriptSegment> segments;
-    // The bound has to match the number of entries in the array: a line added above is left out
-    // until it is raised, and with fewer lines the loop would read past the end.
-    for (int i = 0; i < 4; ++i) {
-        // The first line starts exactly when meetingSession() does. Lines begin 20 s apart and
-        // last 8 s, so the fourth runs from 60 s to 68 s into the meeting.
-        const double start = base - 88000 + 20 * i;
-        segments.push_back({newID(), sessionID, lines[i].first, lines[i].second, start, start + 8});
+    segments.reserve(std::size(lines));
+    // The first line starts exactly when meetingSession() does. Lines begin 20 s apart and last
+    // 8 s, so the fourth runs from 60 s to 68 s into the meeting.
+    double start = base - 88000;
+    for (const auto& [speaker, text] : lines) {
+        segments.push_back({newID(), sessionID, speaker, text, start, start + 8});
+        start += 20;
     }
     return segments;
 }
